The message box tests spell out the same checks several times. The two tests of real boxes with a single OK button each build their own boxes and application and repeat the same five expectations. The guard tests have a helper for the one box shown, but it is tied to a single caption and to the error kind, so two tests check the recorded box by hand, and one of them does not check its kind. Please state these shared expectations once, so that they cannot drift apart, and keep every existing check, test name and expected text.

There are two groups of tests here. One runs against scripted boxes that record what was shown, and the other opens real message boxes and reads them while they are open. Both groups make the same kind of statement, namely that one box appeared with a certain kind or icon, caption and text. In both groups that statement is partly written out by hand in each test, and this repetition is what I want to remove.

In the scripted group, `OnlyError` checks that `boxes_.shown` holds one entry, that its kind is `ShownBox::Error` and that its caption is "maison.wrl - Pelorane", and then returns the entry. The kind and the caption are fixed inside the helper. `CaptionIsTheTitleOfTheMomentTheBoxShows` cannot use it, because its handler changes the title to "jardin.wrl - Pelorane" before it throws. `APlainMessageKeepsItsTextAsItIs` cannot use it either, because its box is a plain one. Each of them therefore repeats the count and the caption check through `boxes_.shown.front()`.

The hand-written versions have already drifted apart. The plain test checks the kind, but the caption test checks the count, the caption and the text, and says nothing about the kind. If an `EOleException` ended in a plain box with the right caption and text, that test would still pass. This is a small gap, but it is the sort of gap that copied expectations produce, so I count it as a reason for the cleanup.

The remedy is to make the kind and the caption parameters. `OnlyBox` takes both, checks the count, the kind and the caption, and returns the box so that the caller can compare the text. `OnlyError` stays as a call without arguments that passes `ShownBox::Error` and the title given in `SetUp`. Tests that already call `OnlyError()` keep their meaning and need no change. The comment in the caption test, which explains why `OnlyError` does not fit there, also stays true, because that test now calls `OnlyBox` with its own caption.

I considered giving `OnlyError` an optional caption instead. That would serve the caption test, but the plain test would still need its own copy, because the kind would remain fixed. Two explicit parameters cover both tests with one body. I also prefer returning the box to passing the expected text in, because the text then stays in the test's own `EXPECT_EQ`, where a reader looks for it.

There is one difference in how a failure proceeds. The two hand-written tests use `ASSERT_EQ` on the count and stop there, while `OnlyBox` uses `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. When nothing was shown, the early return still protects `front()`, and the caller compares the text of an empty box, so a second failure message follows the first. When two boxes were shown, the count fails and the first box is still compared. In both situations the test fails, as it does today.

As an example, take the caption test with a recorded box of kind `Error`, caption "jardin.wrl - Pelorane" and text "Source refusée.". The present lines pass, and `OnlyBox(ShownBox::Error, ...)` passes as well. Now suppose that the recorded box had kind `Plain` with the same caption and text. The present lines would pass, whereas the new ones fail on the kind. The new check holds for the program as it stands, because `Guard` hands every `std::exception` to `HandleException`, which is documented to show the error box, and `EOleException` derives from `std::runtime_error` through `Exception`.

In the real group, the error box test and the plain message test each declare a `QtMessageBoxes` and a `TApplication`, and each ends with five expectations of the same shape. Only the icon, the caption and the text differ. The single "OK" button and the limit of 2 on `centreOffset` are identical, and they describe what the two boxes have in common. `ExpectOkBox` takes the three varying values and holds the two common ones, so a change to the shared look has one place to go.

The confirmation test should not go through `ExpectOkBox`. It has the buttons "&Oui" and "&Non", its caption is "Confirmation", and it also checks the value returned by `Confirm`. Stretching the helper to cover it would need a list of buttons as a parameter and would hide the point of the test. It does share the need for a `QtMessageBoxes`, so it takes that from the fixture and otherwise keeps its expectations as they are.

The two objects move into a `RealBoxesTest` fixture with the members `boxes_` and `application_`. The order matters, because `TApplication` keeps a reference to the boxes it is constructed with, so the boxes have to be declared first. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three tests have to switch together. The suite keeps its name, so any filter on it still selects them. The title stays in each test, because one uses "maison.wrl - Pelorane" and the other "Pelorane".

I leave the arming of the answer where it is. `AnswerNextBox` has to be called before the box opens, because the call that opens the box blocks until the box is closed. Keeping both calls next to each other in the test body shows that order plainly. Wrapping them in a function that takes a callable would save one line per test and would force the confirmation test to pass its result out of a lambda, which reads worse than what is there.

For the plain box, the old expectations compare the icon with `QMessageBox::NoIcon`, the caption with "Pelorane" and the text with "Un seul fichier à la fois", and `ExpectOkBox` compares the same values in the same order. A failure there is reported at a line inside the helper, but each test calls it once, so the test's name says which box was wrong. No further test is needed, since these are the tests themselves. What has to hold is that all of them still pass and that no expectation is lost.

@@ -63,15 +63,21 @@
  protected:
   void SetUp() override { application_.SetTitle(QStringLiteral("maison.wrl - Pelorane")); }
 
-  // The one error box shown so far, or an empty box after a failed expectation.
-  ShownBox OnlyError() const {
+  // The one box shown so far, expected to have this kind and caption; an empty box after a failed
+  // expectation when none was shown.
+  ShownBox OnlyBox(ShownBox::Kind kind, const QString& caption) const {
     // EXPECT and not ASSERT, which needs a function returning void; hence the early return before
     // front() on an empty list.
     EXPECT_EQ(boxes_.shown.size(), 1u);
     if (boxes_.shown.empty()) return {};
-    EXPECT_EQ(boxes_.shown.front().kind, ShownBox::Error);
-    EXPECT_EQ(boxes_.shown.front().caption, QStringLiteral("maison.wrl - Pelorane"));
+    EXPECT_EQ(boxes_.shown.front().kind, kind);
+    EXPECT_EQ(boxes_.shown.front().caption, caption);
     return boxes_.shown.front();
+  }
+
+  // The one error box shown so far, under the title given in SetUp.
+  ShownBox OnlyError() const {
+    return OnlyBox(ShownBox::Error, QStringLiteral("maison.wrl - Pelorane"));
   }
 
   // Declared before the application, which is constructed with it: members are built in this order
@@ -120,9 +126,8 @@
     throw platform::EOleException(QStringLiteral("Source refusée"), platform::E_FAIL);
   });
   // OnlyError would expect the title given in SetUp, which the handler has replaced by now.
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown.front().caption, QStringLiteral("jardin.wrl - Pelorane"));
-  EXPECT_EQ(boxes_.shown.front().text, QStringLiteral("Source refusée."));
+  EXPECT_EQ(OnlyBox(ShownBox::Error, QStringLiteral("jardin.wrl - Pelorane")).text,
+            QStringLiteral("Source refusée."));
 }
 
 TEST_F(GuardTest, TheEventLoopGoesOnAfterAHandlerRaised) {
@@ -142,11 +147,9 @@
 
 TEST_F(GuardTest, APlainMessageKeepsItsTextAsItIs) {
   application_.ShowMessage(QStringLiteral("Un seul fichier à la fois"));
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown.front().kind, ShownBox::Plain);
-  EXPECT_EQ(boxes_.shown.front().caption, QStringLiteral("maison.wrl - Pelorane"));
   // The text ends in a letter, to which an exception's message would have gained a full stop.
-  EXPECT_EQ(boxes_.shown.front().text, QStringLiteral("Un seul fichier à la fois"));
+  EXPECT_EQ(OnlyBox(ShownBox::Plain, QStringLiteral("maison.wrl - Pelorane")).text,
+            QStringLiteral("Un seul fichier à la fois"));
 }
 
 // What a real message box showed, read while it was open.
@@ -184,40 +187,46 @@
   });
 }
 
-TEST(RealBoxesTest, TheErrorBoxHasTheErrorIconOneOkAndTheTitleAsCaption) {
-  platform::QtMessageBoxes boxes;
-  platform::TApplication application(boxes);
-  application.SetTitle(QStringLiteral("maison.wrl - Pelorane"));
+// Expects a centred box with the one button "OK" and the given icon, caption and text.
+void ExpectOkBox(const SeenBox& seen, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text) {
+  EXPECT_EQ(seen.caption, caption);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, icon);
+  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_LE(seen.centreOffset, 2);
+}
+
+class RealBoxesTest : public testing::Test {
+ protected:
+  // In this order, since the application is constructed with the boxes.
+  platform::QtMessageBoxes boxes_;
+  platform::TApplication application_{boxes_};
+};
+
+TEST_F(RealBoxesTest, TheErrorBoxHasTheErrorIconOneOkAndTheTitleAsCaption) {
+  application_.SetTitle(QStringLiteral("maison.wrl - Pelorane"));
   SeenBox seen;
   AnswerNextBox(seen, Qt::Key_Return);
-  application.Guard([] { platform::OleCheck(platform::REGDB_E_CLASSNOTREG); });
-  EXPECT_EQ(seen.caption, QStringLiteral("maison.wrl - Pelorane"));
-  EXPECT_EQ(seen.text, QStringLiteral("Classe non enregistrée."));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_LE(seen.centreOffset, 2);
+  application_.Guard([] { platform::OleCheck(platform::REGDB_E_CLASSNOTREG); });
+  ExpectOkBox(seen, QMessageBox::Critical, QStringLiteral("maison.wrl - Pelorane"),
+              QStringLiteral("Classe non enregistrée."));
 }
 
 // Escape works here because QMessageBox takes a sole button as its escape button.
-TEST(RealBoxesTest, ThePlainMessageHasNoIconAndEscapeClosesIt) {
-  platform::QtMessageBoxes boxes;
-  platform::TApplication application(boxes);
-  application.SetTitle(QStringLiteral("Pelorane"));
+TEST_F(RealBoxesTest, ThePlainMessageHasNoIconAndEscapeClosesIt) {
+  application_.SetTitle(QStringLiteral("Pelorane"));
   SeenBox seen;
   AnswerNextBox(seen, Qt::Key_Escape);
-  application.ShowMessage(QStringLiteral("Un seul fichier à la fois"));
-  EXPECT_EQ(seen.caption, QStringLiteral("Pelorane"));
-  EXPECT_EQ(seen.text, QStringLiteral("Un seul fichier à la fois"));
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_LE(seen.centreOffset, 2);
-}
-
-TEST(RealBoxesTest, TheConfirmationDefaultsToOuiAndEscapeMeansNon) {
-  platform::QtMessageBoxes boxes;
+  application_.ShowMessage(QStringLiteral("Un seul fichier à la fois"));
+  ExpectOkBox(seen, QMessageBox::NoIcon, QStringLiteral("Pelorane"),
+              QStringLiteral("Un seul fichier à la fois"));
+}
+
+TEST_F(RealBoxesTest, TheConfirmationDefaultsToOuiAndEscapeMeansNon) {
   SeenBox seen;
   AnswerNextBox(seen, Qt::Key_Return);
-  EXPECT_EQ(boxes.Confirm(QStringLiteral("Recharger ?")), platform::TModalResult::mrYes);
+  EXPECT_EQ(boxes_.Confirm(QStringLiteral("Recharger ?")), platform::TModalResult::mrYes);
   EXPECT_EQ(seen.caption, QStringLiteral("Confirmation"));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -228,7 +237,7 @@
   // A fresh record, because AnswerNextBox appends to the button list instead of replacing it.
   SeenBox escaped;
   AnswerNextBox(escaped, Qt::Key_Escape);
-  EXPECT_EQ(boxes.Confirm(QStringLiteral("Recharger ?")), platform::TModalResult::mrNo);
+  EXPECT_EQ(boxes_.Confirm(QStringLiteral("Recharger ?")), platform::TModalResult::mrNo);
   EXPECT_EQ(escaped.text, QStringLiteral("Recharger ?"));
 }
 
